The tests of the series export hardly look beyond the first run. A successful export is only ever checked in run 1, and run 4 appears only as a fault. If the window wrote a later run into the wrong columns, or asked about overwriting because of data in a different run, these tests would still pass.

Please cover exports into runs 1 to 3. The chosen run's columns should be filled and the other runs left alone, and the overwrite question should depend on the chosen run. Also check the sum of a run's points directly. Existing checks must stay as strict as they are.

The export window writes a race into one run of the series, and each run has its own four columns in `teilnehmer`: points, place text, time and date. The choice of run is therefore half of what the export does. The helper `exportRace` takes the run as the text of the combo row and defaults to "Import-Lauf: 1", and `runPoints` defaults to run 1 as well. The fault cases pass either "Import-Lauf: 1" or "Import-Lauf: 4", and run 4 is there to fail with `err::TooFewParameters`.

That leaves a plausible mistake undetected. Suppose the program ignored the chosen run and always wrote the columns of run 1. An export with the default run would look right, and the fault cases would still be refused for as long as the sum was asked for run 4. Someone scoring the second race of a season would lose the results of the first, and no check here would notice.

The present setup of the re-export test comes closest to covering this. It puts one athlete into the file with 5 points in run 2 and then exports into run 1 without expecting a question. That proves that data in run 2 does not disturb run 1, but the opposite direction and run 3 stay open. The checks at its end read single fields of that athlete's run 2 and do not say whether anybody else has gained a run 2.

The first thing I want is a way to read the whole file by run. `runPoints(2)` answers who has run 2, but a result in the wrong columns only shows up if I ask for the other runs too. `pointsByRun` gives a map from run to points by surname, and a run that nobody has is missing from it. One comparison then covers the columns that should be filled and those that should be empty. It relies on `readSeriesFile` listing a run only for someone who has values in it, which `runPoints` already relies on when it leaves out people without the run.

I also change the third parameter of `exportRace` from text to an `int`. The new cases loop over runs and use one number for the export, for the expected map and for reading a person's run. With text, each case would carry the number twice and the two could drift apart. An overload for the number beside the text version would leave two ways to say the same thing. The fault cases simply become 1 and 4, and their expected errors are unchanged.

The first new test exports the series race into runs 1, 2 and 3, each time from a fresh file. For run 2 the expected map has the single key 2, with 10, 10, 6 and 0 for the four athletes of W35 and 10, 10, 10 and 0 for M40. If the program wrote run 1 instead, the map would have the key 1 and the comparison would fail. Under the present helpers that input is never tried, because the default leads to run 1. The test also reads place text, time and date of one athlete in the chosen run, since the points are only one of the four columns.

The second test fills three runs of one file in turn: the whole series race, the same race for one association, and the 10 km race. The association's three members earn 10, 10 and 8 in run 2, while their points in run 1 stay 6, 10 and 0. The third race brings four people who are not in the file yet, so the file ends with 12 names. I store the gross basis first, because the 10 km race ranks differently by net time and the expectation must not depend on a default.

The overwrite question needs a table of combinations, because both directions matter. I put the one athlete with 5 points into each run in turn and export into each run, which makes nine combinations. The three where the filled run is the chosen run bring the question. I answer it with No and compare the bytes of the file. The other six export eight people without a question, and the 5 points stay in their own run next to the new ones.

For example, with run 3 filled and run 1 chosen, the expected map has {5} for one athlete under key 3 and all eight results under key 1. With run 3 filled and run 3 chosen, the file stays byte for byte as it was. A dialog without a queued answer fails the test by itself, so a wrong question in the first case is caught. A missing question in the second case is caught as well, because the export would then show its result message while the queue holds an answer for the question.

Saying Yes for a later run is a separate matter. I fill runs 1 and 2 alike, make one athlete faster, and export only one association into run 2. The faster athlete moves to 10 there and the two who tied for first drop to 8. Run 1 must keep every old point and the old time text. People outside the association keep their run 2 from before, since the export does not touch them. For the old time texts I compare with what the file held before and do not write down a literal, because the point is that they stay the same.

The re-export test inserts its athlete with a literal statement that names the columns of run 2. The combinations need the same row for any run, so I move the statement into `addEarlierResult(int run)` and let both tests use it. The connection still closes before the export opens the file, now because the helper returns. I also extend the end of that test to the date of run 2 and to the fact that nobody else has a run 2.

The question most likely rests on `runPointSum`, which the series database documents as the sum of one run's column, 0 without values, with an error for a missing column or table. At present it is checked directly only for run 1 of a file without participants. I extend that to three runs and add a test with two rows: run 1 holds 10 and nothing, run 2 holds 5 and 8, run 3 holds nothing. The sums must be 10, 13 and 0. Run 4 gives `err::TooFewParameters`, and a file without `teilnehmer` gives `err::TableNotFound`.

I leave out the case where a run holds only zero points. Whether the question should come then depends on a condition in the window that I would still have to check, and a test should not settle that by accident. Repeating the test of refused persons for another run is also left out, because its messages name a field of run 1 and the wording for other runs would be a guess.

A few small things follow. `Points` moves above the fixture, since `pointsByRun` needs the type there, and `PointsByRun` joins it. The expected points of the whole series race become `kSeriesRace`, because four new tests compare with them. The comment at the top of the file speaks of one test without the window, and it has to speak of two. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * while the window opens or the button is pressed, then chooses race, association and run,
  * exports, and reads the file back. The fixture supplies the race data, the companion settings,
  * the series file and the window host. Byte comparisons of the file show that a refused or failed
- * export wrote nothing. The last test leaves the window out and checks the points lookup directly.
+ * export wrote nothing. The last two tests leave the window out and check the points lookup and the
+ * sum of a run's points directly.
  */
 #include "core/commandids.h"
 #include "core/lastuser.h"
@@ -30,6 +31,20 @@
 // message, so this much is enough to match it.
 const QString kMissing = QStringLiteral("Datenbank von Quarvel Serie nicht gefunden!");
 
+// Points by surname, and the same for each run that somebody has.
+using Points = std::map<QString, int>;
+using PointsByRun = std::map<int, Points>;
+
+// What "Serienlauf" gives with all its entries, in whole seconds and with the default points table.
+const Points kSeriesRace = {{"Huber", 10},
+                            {"O'Neill", 10},
+                            {"Meyer", 6},
+                            {"Vogt", 0},
+                            {"Lang", 10},
+                            {"Roth", 10},
+                            {"Sauer", 10},
+                            {"Thiel", 0}};
+
 // The series race of the race day, a companion file beside it and the export
 // window, worked through its controls.
 class SeriesExport : public ::testing::Test {
@@ -65,8 +80,7 @@
     }
     // Opens the window, chooses race, association and run, and exports.
     frmExportSerienwertung *exportRace(const QString &race,
-                                       const QString &association = QStringLiteral("Alle Teilnehmer"),
-                                       const QString &run = QStringLiteral("Import-Lauf: 1"))
+                                       const QString &association = QStringLiteral("Alle Teilnehmer"), int run = 1)
     {
         // The export runs to its end inside press, dialogs included, so every answer must be
         // queued before this call. The window is returned still open, and a caller that opens
@@ -74,12 +88,33 @@
         frmExportSerienwertung *w = open();
         choose(w, "cboLauf", race);
         choose(w, "cboLandesverband", association);
-        choose(w, "cboLaufAuswahl", run);
+        choose(w, "cboLaufAuswahl", QStringLiteral("Import-Lauf: %1").arg(run));
         press(w, QStringLiteral("cmdExport"));
         return w;
     }
-    // Points of run 1 by surname.
-    std::map<QString, int> runPoints(int run = 1)
+    // Puts one entrant of the series race into the file with 5 points in the given run, and with
+    // another class than the race has.
+    void addEarlierResult(int run)
+    {
+        // The connection closes on return, before an export opens the same file.
+        auto series = dao::Database::openPlain(file.seriesPath(), dao::Database::Access::ReadWrite);
+        series->execute(QStringLiteral("INSERT INTO teilnehmer (Vorname, Zuname, Jahrgang, Verein, Altersklasse, "
+                                       "Lauf_%1_punkte, Lauf_%1_ort, Lauf_%1_zeit, Lauf_%1_datum) VALUES ('Huber', "
+                                       "'Anna', 1985, 'SC Isartal', 'W30', 5, 'Altdorf', '00:50:00', '01.04.2024')")
+                            .arg(run));
+    }
+    // The points of the whole file. A run that nobody has is missing, so a comparison also proves
+    // that nothing went into the columns of another run.
+    PointsByRun pointsByRun()
+    {
+        PointsByRun runs;
+        for (const auto &[name, person] : readSeriesFile(file.seriesPath()))
+            for (const auto &[run, result] : person.runs)
+                runs[run][name] = result.punkte;
+        return runs;
+    }
+    // Points of one run by surname.
+    Points runPoints(int run = 1)
     {
         // Someone without the run is left out, while someone exported with no points appears with
         // 0. Comparing the whole map therefore also proves who was not exported.
@@ -115,8 +150,6 @@
     SeriesFixture file;
     WindowHost host;
 };
-
-using Points = std::map<QString, int>;
 
 } // namespace
 
@@ -207,6 +240,25 @@
     EXPECT_EQ(oneill.runs.at(1).datum, QStringLiteral("12.05.2024"));
 }
 
+// The chosen run decides which four columns are written; those of the other runs stay empty.
+TEST_F(SeriesExport, WritesTheColumnsOfTheChosenRunAndNoOthers)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        freshSeriesFile();
+        ui->answerMessage(ui::Ok, QStringLiteral("8 Teilnehmer exportiert, 0 übersprungen."));
+        exportRace(QStringLiteral("Serienlauf"), QStringLiteral("Alle Teilnehmer"), run)->close();
+        EXPECT_EQ(pointsByRun(), (PointsByRun{{run, kSeriesRace}}));
+
+        // The points are only one of the four columns, so the other three are read as well.
+        const SeriesPerson person = readSeriesFile(file.seriesPath()).at(QStringLiteral("O'Neill"));
+        ASSERT_EQ(person.runs.count(run), 1u);
+        EXPECT_EQ(person.runs.at(run).ort, QStringLiteral("21244/Buchholz"));
+        EXPECT_EQ(person.runs.at(run).zeit, QStringLiteral("00:45:12"));
+        EXPECT_EQ(person.runs.at(run).datum, QStringLiteral("12.05.2024"));
+    }
+}
+
 // Places count among one association's members: its first in a class is 1
 // whoever finished ahead.
 TEST_F(SeriesExport, AnAssociationRanksItsMembersAmongThemselves)
@@ -250,13 +302,7 @@
 TEST_F(SeriesExport, AReExportUpdatesTheRunOfEachPersonAndKeepsEverythingElse)
 {
     // Huber is in the series already, with another class and a second run.
-    {
-        // The block closes this connection before the export opens the same file.
-        auto series = dao::Database::openPlain(file.seriesPath(), dao::Database::Access::ReadWrite);
-        series->execute(QStringLiteral("INSERT INTO teilnehmer (Vorname, Zuname, Jahrgang, Verein, Altersklasse, "
-                                       "Lauf_2_punkte, Lauf_2_ort, Lauf_2_zeit, Lauf_2_datum) VALUES ('Huber', "
-                                       "'Anna', 1985, 'SC Isartal', 'W30', 5, 'Altdorf', '00:50:00', '01.04.2024')"));
-    }
+    addEarlierResult(2);
     // No question about overwriting is expected here: Huber's points belong to run 2, and only
     // data in the chosen run count.
     ui->answerMessage(ui::Ok, QStringLiteral("8 Teilnehmer exportiert"));
@@ -303,6 +349,9 @@
     EXPECT_EQ(huber.runs.at(2).punkte, 5);
     EXPECT_EQ(huber.runs.at(2).ort, QStringLiteral("Altdorf"));
     EXPECT_EQ(huber.runs.at(2).zeit, QStringLiteral("00:50:00"));
+    EXPECT_EQ(huber.runs.at(2).datum, QStringLiteral("01.04.2024"));
+    // Nobody else has gained a run 2 by the exports into run 1.
+    EXPECT_EQ(runPoints(2), (Points{{"Huber", 5}}));
 }
 
 // The net basis ranks in net order and leaves out an entry without a net time;
@@ -349,6 +398,82 @@
     }
 }
 
+// A series is filled race by race: each export adds its run to the people who are in the file
+// already and adds the people who are not.
+TEST_F(SeriesExport, RacesExportedIntoDifferentRunsStandSideBySide)
+{
+    // The 10 km rank differently by net time, so the basis is fixed here.
+    storeSetting(kLastUserSection, kScoringBasisKeyName, QStringLiteral("1"));
+    ui->answerMessage(ui::Ok, QStringLiteral("8 Teilnehmer exportiert, 0 übersprungen."));
+    exportRace(QStringLiteral("Serienlauf"))->close();
+    ui->answerMessage(ui::Ok, QStringLiteral("3 Teilnehmer exportiert, 0 übersprungen."));
+    exportRace(QStringLiteral("Serienlauf"), QStringLiteral("Niedersachsen"), 2)->close();
+    ui->answerMessage(ui::Ok, QStringLiteral("Teilnehmer exportiert, 0 übersprungen."));
+    exportRace(QStringLiteral("10 km"), QStringLiteral("Alle Teilnehmer"), 3)->close();
+
+    EXPECT_EQ(pointsByRun(),
+              (PointsByRun{{1, kSeriesRace},
+                           {2, Points{{"Meyer", 10}, {"Lang", 10}, {"Thiel", 8}}},
+                           {3, Points{{"Fuchs", 10}, {"Albers", 8}, {"Carstens", 6}, {"Brandt", 10}}}}));
+    // Eight people of the series race and four of the 10 km.
+    EXPECT_EQ(readSeriesFile(file.seriesPath()).size(), 12u);
+}
+
+// Data in another run is no reason to ask, whether that run comes before or after the chosen one.
+TEST_F(SeriesExport, AsksAboutOverwritingOnlyForDataInTheChosenRun)
+{
+    for (int filled = 1; filled <= 3; ++filled) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(QStringLiteral("run %1 filled, run %2 chosen").arg(filled).arg(chosen).toStdString());
+            freshSeriesFile();
+            addEarlierResult(filled);
+            const QByteArray before = readAll(file.seriesPath());
+            if (chosen == filled)
+                ui->answerMessage(ui::No, QStringLiteral("Lauf enthält bereits Daten -\rDaten überschreiben?"));
+            else
+                ui->answerMessage(ui::Ok, QStringLiteral("8 Teilnehmer exportiert, 0 übersprungen."));
+            exportRace(QStringLiteral("Serienlauf"), QStringLiteral("Alle Teilnehmer"), chosen)->close();
+            EXPECT_TRUE(ui->allAnswersUsed());
+            if (chosen == filled)
+                EXPECT_EQ(readAll(file.seriesPath()), before);
+            else
+                EXPECT_EQ(pointsByRun(), (PointsByRun{{filled, Points{{"Huber", 5}}}, {chosen, kSeriesRace}}));
+        }
+    }
+}
+
+TEST_F(SeriesExport, OverwritingALaterRunLeavesTheRunBeforeItAlone)
+{
+    for (int run = 1; run <= 2; ++run) {
+        ui->answerMessage(ui::Ok, QStringLiteral("8 Teilnehmer exportiert, 0 übersprungen."));
+        exportRace(QStringLiteral("Serienlauf"), QStringLiteral("Alle Teilnehmer"), run)->close();
+    }
+    const std::map<QString, SeriesPerson> before = readSeriesFile(file.seriesPath());
+
+    // Vogt is now the fastest of W35, and only the members from Bayern are exported again.
+    file->execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = 2700000, WT_Zeit = '00:45:00' WHERE TN_REF = 11"));
+    ui->answerMessage(ui::Yes, QStringLiteral("Daten überschreiben?"));
+    ui->answerMessage(ui::Ok, QStringLiteral("5 Teilnehmer exportiert, 0 übersprungen."));
+    exportRace(QStringLiteral("Serienlauf"), QStringLiteral("Bayern"), 2)->close();
+
+    // Meyer, Lang and Thiel are no members and keep their points in run 2 from before.
+    EXPECT_EQ(pointsByRun(), (PointsByRun{{1, kSeriesRace},
+                                          {2, Points{{"Vogt", 10},
+                                                     {"Huber", 8},
+                                                     {"O'Neill", 8},
+                                                     {"Meyer", 6},
+                                                     {"Lang", 10},
+                                                     {"Roth", 10},
+                                                     {"Sauer", 10},
+                                                     {"Thiel", 0}}}}));
+    const std::map<QString, SeriesPerson> after = readSeriesFile(file.seriesPath());
+    const QString vogt = QStringLiteral("Vogt");
+    const QString meyer = QStringLiteral("Meyer");
+    EXPECT_EQ(after.at(vogt).runs.at(1).zeit, before.at(vogt).runs.at(1).zeit);
+    EXPECT_EQ(after.at(vogt).runs.at(2).zeit, QStringLiteral("00:45:00"));
+    EXPECT_EQ(after.at(meyer).runs.at(2).zeit, before.at(meyer).runs.at(2).zeit);
+}
+
 TEST_F(SeriesExport, OffersTheRunsOfTheSeriesAndRefusesAnExportWithoutOne)
 {
     // The number of runs is kept as text in the companion file. Zero and a text that is no number
@@ -435,15 +560,14 @@
     struct Case {
         const char *name;
         std::function<void(const QString &)> arrange;
-        const char *run;
+        int run;
         int error;
     };
     // Each case spoils the file through arrange, except "no column of the run", where the chosen
     // run is the fault: an unknown column name is taken for a parameter without a value, hence
     // TooFewParameters.
     const Case cases[] = {
-        {"no database", [](const QString &p) { writePlain(p, QByteArray(3000, 'x')); }, "Import-Lauf: 1",
-         err::InvalidFileFormat},
+        {"no database", [](const QString &p) { writePlain(p, QByteArray(3000, 'x')); }, 1, err::InvalidFileFormat},
         {"no table teilnehmer",
          [](const QString &p) {
              // The connection is a temporary that closes at the end of the statement, so the
@@ -451,20 +575,20 @@
              dao::Database::openPlain(p, dao::Database::Access::ReadWrite)
                  ->execute(QStringLiteral("DROP TABLE teilnehmer"));
          },
-         "Import-Lauf: 1", err::TableNotFound},
+         1, err::TableNotFound},
         {"no points table",
          [](const QString &p) {
              dao::Database::openPlain(p, dao::Database::Access::ReadWrite)
                  ->execute(QStringLiteral("DROP TABLE Punkteverteilung"));
          },
-         "Import-Lauf: 1", err::TableNotFound},
-        {"no column of the run", [](const QString &) {}, "Import-Lauf: 4", err::TooFewParameters},
-        {"another program reads", [&](const QString &p) { other.hold(p, false, dao::Lock::Deferred); },
-         "Import-Lauf: 1", err::FileInUse},
-        {"another program writes", [&](const QString &p) { other.hold(p, true, dao::Lock::Deferred); },
-         "Import-Lauf: 1", err::FileInUse},
-        {"another program holds it", [&](const QString &p) { other.hold(p, false, dao::Lock::Exclusive); },
-         "Import-Lauf: 1", err::FileInUse},
+         1, err::TableNotFound},
+        {"no column of the run", [](const QString &) {}, 4, err::TooFewParameters},
+        {"another program reads", [&](const QString &p) { other.hold(p, false, dao::Lock::Deferred); }, 1,
+         err::FileInUse},
+        {"another program writes", [&](const QString &p) { other.hold(p, true, dao::Lock::Deferred); }, 1,
+         err::FileInUse},
+        {"another program holds it", [&](const QString &p) { other.hold(p, false, dao::Lock::Exclusive); }, 1,
+         err::FileInUse},
     };
     // Makes the window offer run 4, for which the series file has no columns.
     file.setCompanion(QStringLiteral("MaxLaufErf"), QStringLiteral("4"));
@@ -476,8 +600,7 @@
         // one.
         const QByteArray before = readAll(file.seriesPath());
         ui->answerError(QStringLiteral("w"), QStringLiteral("cmdExport_Click"));
-        exportRace(QStringLiteral("Serienlauf"), QStringLiteral("Alle Teilnehmer"), QString::fromLatin1(c.run))
-            ->close();
+        exportRace(QStringLiteral("Serienlauf"), QStringLiteral("Alle Teilnehmer"), c.run)->close();
         // Stops here if no error came, because back() on an empty list is undefined.
         ASSERT_FALSE(ui->errors().empty());
         EXPECT_EQ(ui->errors().back().number, c.error);
@@ -606,7 +729,35 @@
         const SeriesPoints points = series.points();
         for (const auto &[place, expected] : c.expected)
             EXPECT_EQ(points.forPlace(place), expected) << place;
-        // With no participants in the file the sum is 0, not an error.
-        EXPECT_EQ(series.runPointSum(1), 0);
-    }
-}
+        // With no participants in the file the sum of each run is 0, not an error.
+        for (int run = 1; run <= 3; ++run)
+            EXPECT_EQ(series.runPointSum(run), 0) << run;
+    }
+}
+
+TEST(SeriesRunPointSum, AddsUpTheColumnOfItsRunOnly)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Serie.db"));
+    makeSeriesFile(path, {});
+    {
+        // The second row has no value in run 1, and neither row has one in run 3.
+        auto plain = dao::Database::openPlain(path, dao::Database::Access::ReadWrite);
+        plain->execute(QStringLiteral("INSERT INTO teilnehmer (Vorname, Zuname, Jahrgang, Verein, Altersklasse, "
+                                      "Lauf_1_punkte, Lauf_2_punkte) VALUES ('Eins', 'A', 1985, 'X', 'W35', 10, 5)"));
+        plain->execute(QStringLiteral("INSERT INTO teilnehmer (Vorname, Zuname, Jahrgang, Verein, Altersklasse, "
+                                      "Lauf_2_punkte) VALUES ('Zwei', 'B', 1981, 'X', 'M40', 8)"));
+    }
+    {
+        SeriesDatabase series(path);
+        EXPECT_EQ(series.runPointSum(1), 10);
+        EXPECT_EQ(series.runPointSum(2), 13);
+        EXPECT_EQ(series.runPointSum(3), 0);
+        // The file has columns for three runs.
+        EXPECT_EQ(errorOf([&] { series.runPointSum(4); }), err::TooFewParameters);
+    }
+    dao::Database::openPlain(path, dao::Database::Access::ReadWrite)
+        ->execute(QStringLiteral("DROP TABLE teilnehmer"));
+    SeriesDatabase series(path);
+    EXPECT_EQ(errorOf([&] { series.runPointSum(1); }), err::TableNotFound);
+}
